The play-through code that schedules and takes track screenshots is harder to follow than its job requires. OnTrack mixes counting tracks with spelling out the screenshot's file name, and it adds an entry to the pending list before finding out that the name does not fit, so it has to take the entry back. TakeDue closes the gap by hand after each screenshot, with a loop index that advances on only one path. Please simplify both so that each step reads plainly. Screenshot names, their order, their timing and the reported failures must stay as they are.

OnTrack handles a new track in the play-through, and most of its lines are about text. It pads the number to two digits, searches backwards for the last dot, copies the stem into a second Text and passes that through AppendFileSafe. None of this needs the object's state except the value of tracks_. The reader has to get past it to reach the part that matters there, which is that a screenshot is queued for kPlayThroughShotAfterMs after the present moment.

The queueing itself is in an awkward order. The code calls shots_.Append(1) first and only then compares shot.Size() with the size of p->name. A single condition therefore covers two different failures, and its body has to ask again whether p is null to know whether there is an entry to cut. The length of the name is already known before the append, so nothing forces this order. The comparison only needs the array's size, and sizeof(Pending::name) gives that without an object.

I move the naming into a free function, TrackShotName, which takes the number, the track's name and the Text to fill. It can sit just above the class, because it uses no member. A private member function would also work, but it would suggest a dependency on the object that does not exist. I keep the backwards search and the bounded Append as they are instead of copying the whole name and cutting it, because a Text that runs out of memory stops growing, and a search over a shortened copy could then find a different dot.

For example, track 5 named "song.mp3" gives "05-song" today, and track 12 named "a.b.mp3" gives "12-a.b", since only the last dot ends the stem. The new function runs the same steps on the same inputs, so both results hold. A name without a dot keeps its full length, and ".mp3" as track 3 leaves an empty stem and gives "03-". The characters that AppendFileSafe replaces are still its own decision.

With the length check first, a name of 272 bytes or more returns before the list is touched, and one of 271 bytes still fits with its terminating zero, which the copy loop writes because it runs up to and including shot.Size(). The comparison stays >= for that reason. The one difference is internal: an over-long name no longer makes the array grow for an entry that is dropped at once. After either failure the list holds the same entries as before the call, as it does now.

TakeDue removes entries while it walks over them. Its for statement has no increment, so i moves only when an entry is not yet due, and a due entry is removed by shifting all later ones down and cutting the last. That is correct, but the reader must check that the index is right on both paths. I replace it with one pass that copies the entries still waiting to the front, counts them in kept, and cuts the list once at the end. The entries are probably always in order of at, because the clock only moves forward, so removing a due prefix would also do. I prefer the pass that does not rely on that order.

Take entries due at 10000, 12000 and 25000 with the clock at 12000. Today the first is shot, two entries shift down, the second is shot, one entry shifts, and the entry for 25000 remains. In the new pass the first two are shot in the same order, the third is copied to position 0, and Cut(1) leaves that same entry. When nothing is due, each entry is assigned to itself, which is harmless for plain data and cheap for a list that is probably short.

A failed screenshot still makes TakeDue return false while the remaining due ones are attempted, and the failed entry is still dropped and not retried. Tests should pin down the names for a number below ten and one above it, a name with several dots, one with none, and a name too long to queue. They should also cover two entries due at once with a third waiting, where the first save fails, checking both the result and what is shot later.

@@ -66,6 +66,22 @@
   return failed ? 1 : 0;
 }
 
+// Appends to `out` the screenshot name of the play-through's track `number`:
+// "NN-" and the track's name without its extension, fit for a file.
+void TrackShotName(uint32_t number, const char* track, Text* out) {
+  if (number < 10) out->Append('0');
+  out->AppendNumber(number).Append('-');
+  size_t stem = LengthOf(track);
+  for (size_t i = stem; i > 0; --i)
+    if (track[i - 1] == '.') {
+      stem = i - 1;
+      break;
+    }
+  Text stem_text;
+  stem_text.Append(track, stem);
+  AppendFileSafe(out, stem_text.CStr());
+}
+
 // The play-through's bookkeeping of tracks and the screenshots due.
 class PlayThrough {
  public:
@@ -84,24 +100,11 @@
     // A broken track is over long before its screenshot would be taken.
     sim::PlaybackInfo info{};
     if (sim::GetPlaybackInfo(&info) && info.broken) return;
-    // "NN-" and the track's name without its extension, fit for a file.
     Text shot;
-    if (tracks_ < 10) shot.Append('0');
-    shot.AppendNumber(tracks_).Append('-');
-    size_t stem = LengthOf(name);
-    for (size_t i = stem; i > 0; --i)
-      if (name[i - 1] == '.') {
-        stem = i - 1;
-        break;
-      }
-    Text stem_text;
-    stem_text.Append(name, stem);
-    AppendFileSafe(&shot, stem_text.CStr());
+    TrackShotName(tracks_, name, &shot);
+    if (shot.Size() >= sizeof(Pending::name)) return;
     Pending* p = shots_.Append(1);
-    if (p == nullptr || shot.Size() >= sizeof p->name) {
-      if (p != nullptr) shots_.Cut(shots_.Size() - 1);
-      return;
-    }
+    if (p == nullptr) return;
     p->at = sim::NowMs() + kPlayThroughShotAfterMs;
     for (size_t i = 0; i <= shot.Size(); ++i) p->name[i] = shot.CStr()[i];
   }
@@ -109,15 +112,14 @@
   // Takes the screenshots that are due; false when one could not be saved.
   bool TakeDue() {
     bool ok = true;
-    for (uint32_t i = 0; i < shots_.Size();) {
-      if (sim::NowMs() < shots_[i].at) {
-        ++i;
-        continue;
-      }
-      if (!Shoot(run_, run_.shots_dir, shots_[i].name, trace_)) ok = false;
-      for (uint32_t k = i + 1; k < shots_.Size(); ++k) shots_[k - 1] = shots_[k];
-      shots_.Cut(shots_.Size() - 1);
+    uint32_t kept = 0;  // entries still waiting, moved to the front
+    for (uint32_t i = 0; i < shots_.Size(); ++i) {
+      if (sim::NowMs() < shots_[i].at)
+        shots_[kept++] = shots_[i];
+      else if (!Shoot(run_, run_.shots_dir, shots_[i].name, trace_))
+        ok = false;
     }
+    shots_.Cut(kept);
     return ok;
   }
 
